Pointing at a menu command tells the user nothing beyond its caption, because the menu items carry no status tip. The toolbar buttons have tool tips but no status tip either, so the status bar cannot explain what a command does before it runs.

Give the items of the File, Edit, Netlist Tables, Sequence and Window menus and of the netlist pop-up a one-line status tip. Do the same for the commands that have a toolbar button, and for the buttons of both toolbars. A button and its menu command must show the same sentence. Captions, tool tips and shortcuts stay as they are.

AddItem is where a menu entry gets its properties: the object name, an optional shortcut and the enabled flag, followed by registration in items_. It never calls setStatusTip, so the QAction it returns has an empty status tip. The two button loops in BuildToolbars set a text and a tool tip but no status tip either. Qt is ready to send a description to the window's status bar when the pointer rests on an action, but it has no text to send.

The gap matters more for menus than for toolbars. A QMenu does not display the tool tips of its actions unless that is switched on, so a menu user has only the caption. A toolbar user at least gets a sentence such as "View Pins table (Shift+F5)". The status tip is Qt's own mechanism for this kind of explanation, and QMainWindow already handles the event that carries it, so no signal has to be connected.

The texts need a home. The obvious way is another parameter on AddItem, but that function is declared in the class header with its defaults, and its trailing arguments are a shortcut and an enabled flag. A sentence placed after those would force many calls to spell out both defaults just to reach it. It would also mix long prose into the code that builds the menus.

The file already keeps such data in static tables in the anonymous namespace, with a struct per row and comments on some of the fields. I follow that habit with kItemTips, whose rows pair an object name with a sentence, and a small helper, StatusTipOf, that searches it. AddItem then needs one extra call, and every item it creates goes through the same path. The public interface of MainMenus stays as it is.

Another option is to reuse the tool tips as status tips. I reject it for two reasons. The tool tips end with the shortcut in brackets, which a menu normally shows beside the caption anyway. They also exist only for commands with a button, so entries such as mnuSaveAs or mnuReverseTable would still need a text from somewhere else.

The buttons should not get a second copy of each sentence, because two copies drift apart. A main-toolbar row already names its menu item in menuItem, and ItemOfButton maps the key to that item. The loop can therefore read the status tip from the item and set it on the button. The constructor calls BuildMenus first, so the items exist by the time the toolbars are built.

A tables-toolbar row has no such link. It has an optional TableKind, which could lead to a menu item for the seven buttons that show a single table, but View All and Hide All hold std::nullopt there. Using the kind would need a special case for those two. I prefer to give TableButton a menuItem field like the one in MainButton, so all nine rows are treated alike. I put it before kind and leave the value of kind in every row unchanged, so a caption still gives the table it gives today.

Take the Pins table as an example. Today AddItem called with "mnuPinsTable" returns an action whose statusTip() is an empty string, and the Pins button has the tool tip "View Pins table (Shift+F5)" and an empty status tip. Afterwards the action's statusTip() is "Show the Pins table", and the Pins button returns the same string. Its tool tip still reads "View Pins table (Shift+F5)".

The View All button shows why the new field is needed. Its kind is std::nullopt, so the kind cannot identify a menu item. With menuItem set to "mnuViewAll", the button takes "Show every table that has data entered" from that item. Hide All works the same way through "mnuHideAll".

Some sentences must stay true while the program runs. The command behind the Sequence button is named mnuShowHide, and the button's first image is named Show, so its caption probably changes once the sequence is visible. A tip that says only "Show" would then be wrong half of the time. I word it as "Show or hide the program sequence", and I word the tip for mnuToolbar in the same way, so neither has to be updated when the state changes.

A name with no row in kItemTips gets an empty string from StatusTipOf, which is exactly the status tip the item has now. That makes the table safe to extend later, and an entry whose precise effect I cannot state from its name keeps its present behaviour instead of getting a guessed sentence. The cost is that a misspelled name in the table fails silently. For the same reason the button loops check the item pointer before reading from it, so a wrong menuItem leaves a button without a tip and does not crash at start-up.

The main window can restore its toolbar buttons after an exchange of image lists, and it calls ResolveButtons afterwards. The declarations in modDisplaySettings list the status tip as the description of a button and say that every button is copied into the store. The new texts should therefore survive that step without more work here. The lookups by key are also unaffected, because no object name changes. One thing still has to be checked: if the main window writes its own messages with showMessage, a status tip will replace such a message while the pointer is on a command.

The search in StatusTipOf is linear over fewer than sixty rows and runs once per item while the menus are built. A QHash would add a static object and its initialisation for no gain that a user could notice. The comparison is case-sensitive, as it has to be, because one of the names is mnucopy with a small c. The comment on the name field should say that the spelling must match exactly.

A test should build MainMenus on a QMainWindow and check a few literal texts, for example those of mnuPinsTable, mnucopy and mnuPopAddNetlist. It should then walk over the buttons of both toolbars, skip the separators, and require a non-empty status tip on each. For the main toolbar it should compare the tip with that of ItemOfButton for the same key, and for the tables toolbar with that of the item named in the row. Finally, it should confirm that the tool tip of the Pins button is unchanged and that TableOfCaption still gives no table for "View All", since that row gains a field.

@@ -5,6 +5,8 @@
  * object name. The toolbar buttons come from the two static tables and are found again by key in
  * ResolveButtons. The same tables answer later lookups: TableOfCaption maps a tables-toolbar
  * caption to its table, and ItemOfButton maps a main-toolbar key to the menu item it runs.
+ * A third table, kItemTips, holds the status tips of the menu items; each toolbar button takes
+ * over the status tip of its menu item, so that both explain a command in the same words.
  */
 #include "shell/MainMenus.h"
 
@@ -27,7 +29,7 @@
     const char* key;
     const char* toolTip;
     // Object name of the menu item; it must match the name used in BuildMenus exactly, case
-    // included, as mnucopy does.
+    // included, as mnucopy does. The button also shows that item's status tip.
     const char* menuItem;
 };
 // Each row becomes one button, in this order, in the loop in BuildToolbars.
@@ -52,22 +54,108 @@
     const char* caption;
     const char* key;
     const char* toolTip;
+    // Object name of the menu item for the same command, whose status tip the button shows; it
+    // must match the name used in BuildMenus exactly.
+    const char* menuItem;
     // Empty for View All and Hide All, which name no single table.
     std::optional<TableKind> kind;
 };
 // Switches, Test Parameters, Reversible Pairs, Wire Colors, Messages and Instruction List get no
 // button here; they are reached only from the menus.
 const TableButton kTablesButtons[] = {
-    {"View All", "ViewAll", "View all tables with data entered (Shift+F1)", std::nullopt},
-    {"Hide All", "HideAll", "Hide all tables (Shift+F2)", std::nullopt},
-    {"Connectors", "Connectors", "View Connectors table (Shift+F3)", TableKind::Connectors},
-    {"Wires", "Wires", "View Wires table (Shift+F4)", TableKind::Wires},
-    {"Pins", "Pins", "View Pins table (Shift+F5)", TableKind::Pins},
-    {"Splices", "Splices", "View Splices table (Shift+F6)", TableKind::Splices},
-    {"Components", "Components", "View Components table (Shift+F7)", TableKind::Components},
-    {"Groups", "Groups", "View Groups table (Shift+F8)", TableKind::Groups},
-    {"Fixture", "Fixture", "View Fixture table (Shift+F9)", TableKind::Fixture},
-};
+    {"View All", "ViewAll", "View all tables with data entered (Shift+F1)", "mnuViewAll",
+     std::nullopt},
+    {"Hide All", "HideAll", "Hide all tables (Shift+F2)", "mnuHideAll", std::nullopt},
+    {"Connectors", "Connectors", "View Connectors table (Shift+F3)", "mnuConnectorTable",
+     TableKind::Connectors},
+    {"Wires", "Wires", "View Wires table (Shift+F4)", "mnuWireTable", TableKind::Wires},
+    {"Pins", "Pins", "View Pins table (Shift+F5)", "mnuPinsTable", TableKind::Pins},
+    {"Splices", "Splices", "View Splices table (Shift+F6)", "mnuSpliceTable", TableKind::Splices},
+    {"Components", "Components", "View Components table (Shift+F7)", "mnuComponentTable",
+     TableKind::Components},
+    {"Groups", "Groups", "View Groups table (Shift+F8)", "mnuGroupTable", TableKind::Groups},
+    {"Fixture", "Fixture", "View Fixture table (Shift+F9)", "mnuFixtureTable",
+     TableKind::Fixture},
+};
+
+// Status tips of the menu items: what the status bar says while the pointer is on a command.
+struct ItemTip {
+    // Object name of the menu item, spelled exactly as in BuildMenus, case included.
+    const char* menuItem;
+    const char* statusTip;
+};
+// A tip holds for every state of its item, so an item that toggles says both of its effects.
+const ItemTip kItemTips[] = {
+    // File
+    {"mnuNew", "Create a new file"},
+    {"mnuOpen", "Open an existing file"},
+    {"mnuSave", "Save the current file"},
+    {"mnuSaveAs", "Save the current file under another name"},
+    {"mnuTemplate", "Save the current file as a template"},
+    {"mnuClose", "Close the current file"},
+    {"mnuImportPidFile", "Import a PID file"},
+    {"mnuExportPidFile", "Export a PID file"},
+    {"mnuPrint", "Print a data table"},
+    {"mnuProperties", "Show the properties of the current file"},
+    {"mnuSettings", "Change the program settings"},
+    {"mnuExit", "Exit the program"},
+    // Edit
+    {"mnuCut", "Cut the selected text to the clipboard"},
+    {"mnucopy", "Copy the selected text to the clipboard"},
+    {"mnuPaste", "Paste text from the clipboard"},
+    {"mnuAddLine", "Add a line to the current table"},
+    {"mnuInsertLine", "Insert a line into the current table"},
+    {"mnuDeleteLine", "Delete a line from the current table"},
+    {"mnuEscape", "Abandon the edit in progress"},
+    {"mnuCopyTable", "Copy a table from another netlist tab"},
+    {"mnuImportTable", "Import a table from another file"},
+    {"mnuClearTable", "Clear the current table"},
+    {"mnuToolbar", "Show or hide the main toolbar"},
+    {"mnuAddNetlist", "Add a new netlist tab"},
+    {"mnuDeleteNetlist", "Delete the current netlist tab"},
+    {"mnuRenameNetlist", "Rename the current netlist tab"},
+    // Netlist Tables
+    {"mnuViewAll", "Show every table that has data entered"},
+    {"mnuHideAll", "Hide all tables"},
+    {"mnuConnectorTable", "Show the Connectors table"},
+    {"mnuSwitchesTable", "Show the Switches table"},
+    {"mnuWireTable", "Show the Wires table"},
+    {"mnuPinsTable", "Show the Pins table"},
+    {"mnuSpliceTable", "Show the Splices table"},
+    {"mnuComponentTable", "Show the Components table"},
+    {"mnuTestParameterTable", "Show the Test Parameters table"},
+    {"mnuGroupTable", "Show the Groups table"},
+    {"mnuReverseTable", "Show the Reversible Pairs table"},
+    {"mnuColorTable", "Show the Wire Colors table"},
+    {"mnuFixtureTable", "Show the Fixture Connections table"},
+    // Sequence
+    {"mnuShowHide", "Show or hide the program sequence"},
+    {"mnuMessageTable", "Show the Messages table"},
+    {"mnuSequenceList", "Show the Instruction List"},
+    // Tools: the commands that have a toolbar button
+    {"mnuCompile", "Compile the program into a binary file"},
+    {"mnuDownload", "Download to the analyzer"},
+    {"mnuVornWizard", "Run the wizard"},
+    {"mnuLabels", "Design labels"},
+    // Window
+    {"mnuTileHorizontal", "Tile the open windows horizontally"},
+    {"mnuTileVertical", "Tile the open windows vertically"},
+    {"mnuCascade", "Cascade the open windows"},
+    {"mnuDefault", "Return the windows to their default arrangement"},
+    {"mnuDefaultSave", "Save the window arrangement as the new default"},
+    // Netlist pop-up
+    {"mnuPopAddNetlist", "Add a new netlist tab"},
+    {"mnuPopDeleteNetlist", "Delete the current netlist tab"},
+    {"mnuPopRenameNetlist", "Rename the current netlist tab"},
+};
+
+// The status tip of the menu item with this object name; empty when kItemTips has no row for it.
+QString StatusTipOf(const QString& name) {
+    for (const ItemTip& t : kItemTips) {
+        if (name == QLatin1String(t.menuItem)) return QString::fromLatin1(t.statusTip);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,6 +172,7 @@
     item->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty()) item->setShortcut(shortcut);
     item->setEnabled(enabled);
+    item->setStatusTip(StatusTipOf(item->objectName()));
     items_.insert(item->objectName(), item);
     return item;
 }
@@ -266,6 +355,8 @@
                                          sequenceButton ? mds::kStyleCheck : mds::kStyleDefault);
         button->setText(key);
         button->setToolTip(QString::fromLatin1(b.toolTip));
+        // The menus are built before the toolbars, so the item already has its status tip.
+        if (const QAction* item = ItemOfButton(key)) button->setStatusTip(item->statusTip());
         mds::SetButtonImage(mainToolbar, button, sequenceButton ? QStringLiteral("Show") : key);
     }
 
@@ -283,6 +374,10 @@
         QAction* button = mds::AddButton(tablesToolbar, key);
         button->setText(QString::fromLatin1(b.caption));
         button->setToolTip(QString::fromLatin1(b.toolTip));
+        // Found by name and not by kind, since View All and Hide All have no kind.
+        if (const QAction* item = Item(QString::fromLatin1(b.menuItem))) {
+            button->setStatusTip(item->statusTip());
+        }
     }
     mds::AddButton(tablesToolbar, QStringLiteral("SepEnd"), mds::kStyleSeparator);
     tablesToolbar->setEnabled(false);
